When a kill in the kill-during-play test fails, the run leaves nothing to examine. The scratch folder is deleted, the following start has already rewritten it, and the message gives neither the delay nor the seed.

I want three optional environment settings. TAVLO_KILL_KEEP names a folder where a failing kill's files stay exactly as the kill left them. TAVLO_KILLS sets the number of kills, and TAVLO_KILL_SEED sets the seed of the delays. A malformed number should fail the test at once. Failures after a kill should report the seed and the delay. With none of them set, the same checks run as today.

The test kills a playing child after a random delay, starts a game on the folder that the kill left, and compares the settings file with what a clean exit would have written. When one of those comparisons fails, the input that caused the failure is the folder as it stood just after SIGKILL. At present that state is gone by the time anyone reads the message, for two reasons.

The first reason is that `StartUp(next.g)` runs on the same `dir` before the settings file is compared, and recovery is exactly what rewrites the files there. The second is that `dir` is a `ScratchDir`, which removes its folder with everything in it when the value goes. A failing `ASSERT_EQ` returns from the test body, so `dir` is destroyed and the torn journal goes with it.

The message does not make up for this. It gives the number of the kill and, in most cases, the number of records, but not the delay, because the result of `delayUs(pick)` goes straight into `usleep` and is never stored. The seed 20261221 is a literal in the source, and a run over other moments needs a rebuild.

Making the seed selectable does not solve the problem alone. The upper bound of `delayUs` is `seconds * 1.2e6`, and `seconds` is measured in each run, so the same seed gives somewhat different delays each time. Even an identical delay would hit the child at a slightly different instruction. The seed is useful for trying other moments, but the evidence itself has to be saved, so the kept folder is the main part of the change.

I copy the folder right after `waitpid`, before `RecordsIn` and before the recovering start. I considered reading the files into memory and writing them out only on failure, but that loses them if `StartUp` crashes the test process, and a crash on a torn journal is one of the failures worth examining. With a copy on disk, the failure path needs no code: a failing assertion returns before the cleanup at the end of the loop body, and a crash never reaches it. Only a kill whose checks all pass has its copy removed.

The copy takes the whole folder, not just the files the test knows by name. An interrupted save can leave a temporary file named like `.TAVLO.opt.XXXXXX` beside the real one, and that file shows which step the kill interrupted. `std::filesystem::copy` with the recursive option brings it along. I pass no overwrite option, so copying onto files that already exist is reported as an error.

The name of each copy needs some care. If it held only the kill's number, a second run into the same folder would collide with what a failed first run had left, or would have to delete it. I therefore put the seed, the process id and the kill's number into the name. With seed 7 and process 4100, kill 17 goes to `kill-7-4100-17` under the chosen folder. A later run normally has another process id, so it leaves that folder alone. If an id does come round again, the copy fails with a message and the older files are not overwritten.

The two numbers are parsed strictly with `std::from_chars`, and the whole text has to be consumed. Take `TAVLO_KILLS=25x`: today the variable is ignored and `kKills` kills run. With the new parsing, 25 is read, the `x` remains, the helper returns false, and the test fails with a message naming the variable. The same goes for zero or a negative number of kills, because a run without kills would pass without testing anything. The test checks `HasFailure()` before it plays the reference session, so a typing mistake costs no waiting. An empty variable counts as unset.

A small number of kills conflicts with the last check, which expects `seen.size()` to be at least `want.size() / 2`. The size of `want` is asserted as `3 + 2 * kRounds`, so a session of five rounds gives 13 entries and the check needs 6 different record counts. With `TAVLO_KILLS=3`, `seen` can hold at most 3 entries, and the check would fail however well recovery works. I therefore apply it only when the run makes at least `kKills` kills. A run without the variable has exactly `kKills`, so the check holds there as strictly as it does now.

For the messages I use one `SCOPED_TRACE` after the copy, so that the existing texts stay as they are and every assertion below it in the loop body gains the seed and the delay. Take kill 17 with a delay of 84213 microseconds whose settings file differs. Today the message names kill 17 and its record count. With the trace it also says `seed 20261221, killed after 84213 us`, followed by the path of the kept files, or by a hint to set `TAVLO_KILL_KEEP` when nothing was kept. The trace comes after the copy so that it never names a path that could not be written.

Without any of the variables, the generator starts from the same seed and makes one draw per kill in the same order. The draw also stays between the fork and the `usleep`, so the timing of the kills does not shift. With `keepFolder` empty, no copy is made and there is nothing to remove. With it set, each kill costs one small copy and one removal. That slows the run a little, but it happens after the child is dead and so has no effect on where the kills land.

The new helpers deserve tests of their own, because a mistake in them would only show on the day a kill fails. One test copies a folder holding the two data files and a leftover temporary file into a path whose parent does not exist yet. It compares the bytes of all three files and then expects a second copy to the same place to be refused. The other test pins the parsing: an unset variable keeps the default, `25` is read, and `25x` is refused. It uses a variable name of its own, so it cannot disturb the settings of the real run.

I leave two things out. There is no option to fix the delay of a single kill, because the timing would not repeat exactly and the kept files serve that purpose better. I also do not keep the folders of kills that pass: they would pile up over a run and hide the one that matters. The chosen folder itself is created when needed and stays behind, possibly empty, after a run in which all the kills pass.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/journal.h"
 #include "support/scripted_player.h"
@@ -95,7 +101,84 @@
   _exit(0);
 }
 
+// What a run of the kills can be told from the environment.
+struct KillPlan {
+  int kills = kKills;        // TAVLO_KILLS
+  uint32_t seed = 20261221;  // TAVLO_KILL_SEED, of the delays
+  std::string keepFolder;    // TAVLO_KILL_KEEP: where a failing kill's files stay
+};
+
+// The variable's number into `value`, which stays when the variable is not
+// set or empty; false when it holds anything but a number.
+template <typename Number>
+bool NumberFromEnvironment(const char* name, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  return fault == std::errc{} && stop == end;
+}
+
+KillPlan PlanFromEnvironment() {
+  KillPlan plan;
+  EXPECT_TRUE(NumberFromEnvironment("TAVLO_KILLS", plan.kills) && plan.kills > 0)
+      << "TAVLO_KILLS is not a number of kills";
+  EXPECT_TRUE(NumberFromEnvironment("TAVLO_KILL_SEED", plan.seed))
+      << "TAVLO_KILL_SEED is not a seed";
+  if (const char* folder = std::getenv("TAVLO_KILL_KEEP")) plan.keepFolder = folder;
+  return plan;
+}
+
+// Where this kill's files are kept, empty when none are. The process is in
+// the name, so that a later run leaves an earlier one's alone.
+std::string KeptFolderOf(const KillPlan& plan, int kill) {
+  if (plan.keepFolder.empty()) return {};
+  const std::string name = "kill-" + std::to_string(plan.seed) + "-" + std::to_string(getpid()) +
+                           "-" + std::to_string(kill);
+  return (std::filesystem::path(plan.keepFolder) / name).string();
+}
+
+// Copies the folder whole; a file already there is never overwritten.
+bool KeepFolder(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) error = to + ": " + ec.message();
+  return !ec;
+}
+
+TEST(KillDuringPlay, AKeptFolderHoldsEveryFileAndIsNotOverwritten) {
+  ScratchDir left, keep;
+  const std::string unfinished = ".TAVLO.opt.a1b2c3";  // as an interrupted save leaves it
+  WriteWorkingDataFiles(left.path());
+  WriteFile(left.File(unfinished), {1, 2, 3});
+  const std::string kept = keep.File("new/kill-1");
+  std::string error;
+  ASSERT_TRUE(KeepFolder(left.path(), kept, error)) << error;
+  for (const std::string& name : {std::string(kSettingsFileName), std::string(kGameTableFileName),
+                                  unfinished}) {
+    EXPECT_EQ(ReadFile(kept + "/" + name), ReadFile(left.File(name))) << name;
+  }
+  EXPECT_FALSE(KeepFolder(left.path(), kept, error));
+}
+
+TEST(KillDuringPlay, ANumberFromTheEnvironmentIsReadWholeOrRefused) {
+  const char* name = "TAVLO_KILL_TEST_NUMBER";
+  unsetenv(name);
+  int value = 7;
+  EXPECT_TRUE(NumberFromEnvironment(name, value));
+  EXPECT_EQ(value, 7);
+  setenv(name, "25", 1);
+  EXPECT_TRUE(NumberFromEnvironment(name, value));
+  EXPECT_EQ(value, 25);
+  setenv(name, "25x", 1);
+  EXPECT_FALSE(NumberFromEnvironment(name, value));
+  unsetenv(name);
+}
+
 TEST(KillDuringPlay, TheNextStartRecoversWhatACleanExitWouldHaveSaved) {
+  const KillPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
   const std::map<size_t, std::vector<uint8_t>> want = CleanExitAfterEachRecord();
   // A session start, a start and a finish for each round, the exit save.
   ASSERT_EQ(want.size(), static_cast<size_t>(3 + 2 * kRounds));
@@ -114,19 +197,32 @@
     ASSERT_EQ(RecordsIn(dir.path()), want.rbegin()->first);
   }
 
-  std::mt19937 pick(20261221);
+  std::mt19937 pick(plan.seed);
   std::uniform_int_distribution<int64_t> delayUs(0, static_cast<int64_t>(seconds * 1.2e6));
   std::map<size_t, int> seen;  // kills by the records they left
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     ScratchDir dir;
     WriteWorkingDataFiles(dir.path());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) PlayInChild(dir.path());
-    usleep(static_cast<useconds_t>(delayUs(pick)));
+    const int64_t delay = delayUs(pick);
+    usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+
+    // Copied before the next start changes the folder, and on disk, so that
+    // it outlasts a crash of that start too.
+    const std::string kept = KeptFolderOf(plan, kill);
+    if (!kept.empty()) {
+      std::string error;
+      ASSERT_TRUE(KeepFolder(dir.path(), kept, error)) << error;
+    }
+    SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", killed after " + std::to_string(delay) +
+                 " us; " +
+                 (kept.empty() ? "set TAVLO_KILL_KEEP to a folder to keep the files"
+                               : "the files it left are in " + kept));
 
     const size_t records = RecordsIn(dir.path());
     ++seen[records];
@@ -137,9 +233,17 @@
     ASSERT_EQ(ReadFile(dir.File(kSettingsFileName)), expected->second)
         << "kill " << kill << " after " << records << " records";
     ASSERT_EQ(ReadFile(dir.File(kGameTableFileName)).size(), kGameTableFileSize);
+    if (!kept.empty()) {  // a kill that passed leaves nothing behind
+      std::error_code ec;
+      std::filesystem::remove_all(kept, ec);
+      ASSERT_FALSE(ec) << kept << ": " << ec.message();
+    }
   }
   // The kills landed all over the session: before it, mid-race and after.
-  EXPECT_GE(seen.size(), want.size() / 2);
+  // A run told to make fewer kills than usual may be too short for that.
+  if (plan.kills >= kKills) {
+    EXPECT_GE(seen.size(), want.size() / 2);
+  }
 }
 
 }  // namespace
